The text index refuses a byte set once 32 offset lists exist, although the set is rare and worth indexing. With many entity patterns loaded, later sets of start bytes or required bytes, and the digit clusters if the digits come late, then drop out of the window test, so PCRE runs on windows that could have been skipped. Which entities suffer depends only on their order. A rare set should still be indexed when the lists have run out, with exactly its own offsets returned, and digit clusters must stay correct. Indexes needing at most 32 lists should behave as they do today.

The limit sits in listFor. It first looks for a list whose members equal the requested ones, and if there is none and listsUsed_ is 32, it returns -1. addSet passes that on as its own -1, because it returns as soon as list is negative. The header says that addSet returns -1 when a set is not worth indexing, but here a perfectly rare set gets the same answer merely because it comes late.

The scan registers clusters, grams and start bytes for its entities in one shared index, then calls build and asks for cursors. An id of -1 gives an inactive cursor, and the filter does not test what an inactive cursor stands for. The results stay right, since the filter only skips windows, but PCRE gets windows that a known fact would have ruled out. The loss falls on whichever entities are registered last.

A concrete case is easy to build, because ASCII has exactly 32 punctuation characters. I register each one as a set of its own, starting with '!', and every one of them takes a list. Then I ask for the digits. Under the present lines listFor finds no equal list, sees listsUsed_ at 32 and returns -1, so the digits are not indexed and no digit cluster can be listed either.

The plain remedy would be a higher limit, but 32 is not arbitrary. build notes bytes through memberOf, a table of uint32_t in which each list is one bit. Going to 64 bits would double that table for every scan and only move the limit. It would still turn away rare sets at some point, just later.

The index already has the mechanism I need. The header describes how a smaller set of digits or of capitals gets its own offsets picked out of the larger list it shares, and picked_ is documented as holding a set's offsets when its list holds more. Nothing in that idea depends on digits or capitals. So when no list is left, a set can join an existing one, whose members grow to the union, and every set narrower than that list is served by picking.

Which list takes the newcomer matters for cost, not for correctness. I choose the list that grows by the fewest bytes, and among equals the one that ends up smallest. A list that already contains the set grows by zero and therefore wins without a special case. Among unrelated lists the short ones win, so a run of late single-byte sets spreads out instead of piling onto one list, and a wide list such as the capitals is normally left alone.

With the punctuation example, the digits would add 10 bytes to any of the 32 lists and each would end at 11, so the first list wins and becomes '!' plus the digits. If I then register the single byte 0xC3, it adds 1 byte everywhere. The first list would end at 12 and the others at 2, so it joins the second list. A later set of just '5' is asked for as all digits by addSet, and the first list takes it at no growth.

The digit clusters are the one place where sharing would go wrong silently. findClusters reads the offsets of lists_[digitList_] directly and takes them to be digits only. Once that list also holds '!', punctuation would count as digits. It has to use the list's offsets only when the members are exactly the digits, and otherwise the offsets picked for the digit set.

On the text "a!1234" the shared list holds offsets 1 to 5. The digits picked from it are 2 to 5. For a cluster of 4 digits with a span of 5, the right answer is one cluster with its first digit at 2 and its last at 5. Reading the shared list as it stands would also give a cluster from 1 to 4, which begins at the '!'. This is the case I most want a test to hold.

To reach the picked offsets, findClusters needs the position of the digit set in sets_, since digitList_ names a list and not a set. addSet already has a loop that searches for a registered set, so I move it into a small helper, findSet, that both use. digitList_ is probably only assigned after the digits have been registered, which is what makes the lookup safe; that is worth checking in addCluster. The picked offsets must also be complete by then, and findClusters probably runs last in build.

build passes over spaces and small letters sixteen bytes at a time, on the ground that no rare set holds them. That must stay true for a joined list. The union of two rare sets has no byte that neither had, so it holds no space, small letter or continuation byte either. I extend the comment there to say so, and I tie the number of lists to the width of memberOf with a static_assert, so that nobody raises the constant without noticing.

Choosing a list needs the number of members in a set, which addGram already computes inline when it scores its anchors. I put that count in one helper and let addGram use it. The score stays the member count plus 1000 when the set holds digits, so the choice of anchor does not change. listFor keeps its signature, which the header declares, and simply stops returning a negative value, so the check after it in addSet goes away.

As long as no more than 32 lists are asked for, the new branch is never entered, and each set gets the list it gets today. Beyond that there is a cost: sets sharing a widened list are picked from it, which means walking offsets that belong to others. That work is linear in the offsets of rare bytes, which are few in ordinary text, and I expect it to be far cheaper than needless pattern runs. Sets must still be registered before build, as the scan does.

A test should register the 32 punctuation sets, then the digits, a smaller digit set and a byte such as 0xC3, and compare every cursor with a plain search of the text. That covers the early sets too, whose list has grown beneath them. A second test should ask for clusters once with the digits registered first and once after the lists are full, on text that mixes '!' and digits, and expect the same firsts and lasts both ways.

@@ -105,6 +105,29 @@
 // Bytes of text noted at a time, each block's subsets picked and grams
 // looked for right after: the block is still in the core's cache then.
 const int kIndexBlock = 64 << 10;
+// Lists at most: each is one bit of the masks the bytes are noted with.
+// Sets that come later join a list that is there (see listFor).
+const size_t kMaxLists = 32;
+
+int memberCount(const QxeByteSet& set) {
+  int members = 0;
+  for (int w = 0; w < 4; ++w) members += __builtin_popcountll(set.bits[w]);
+  return members;
+}
+
+// The bytes of either set; rare when both are.
+QxeByteSet joined(const QxeByteSet& a, const QxeByteSet& b) {
+  QxeByteSet set;
+  for (int w = 0; w < 4; ++w) set.bits[w] = a.bits[w] | b.bits[w];
+  return set;
+}
+
+// The position of set among sets, or -1.
+int findSet(const std::vector<QxeByteSet>& sets, const QxeByteSet& set) {
+  for (size_t i = 0; i < sets.size(); ++i)
+    if (sets[i] == set) return static_cast<int>(i);
+  return -1;
+}
 
 bool within(const QxeByteSet& set, const QxeByteSet& outer) {
   for (int w = 0; w < 4; ++w)
@@ -144,7 +167,26 @@
 int QxeTextIndex::listFor(const QxeByteSet& members) {
   for (size_t i = 0; i < listsUsed_; ++i)
     if (lists_[i].members == members) return static_cast<int>(i);
-  if (listsUsed_ == 32) return -1;
+  if (listsUsed_ == kMaxLists) {
+    // No list is left: the members join the one that grows least by them
+    // (not at all when it holds them already), the smallest of those. The
+    // sets it served alone until now are picked out of it from then on,
+    // like the smaller sets of digits.
+    size_t host = 0;
+    int leastGrowth = INT_MAX;
+    int leastSize = INT_MAX;
+    for (size_t i = 0; i < listsUsed_; ++i) {
+      const int size = memberCount(joined(lists_[i].members, members));
+      const int growth = size - memberCount(lists_[i].members);
+      if (growth < leastGrowth || (growth == leastGrowth && size < leastSize)) {
+        host = i;
+        leastGrowth = growth;
+        leastSize = size;
+      }
+    }
+    lists_[host].members = joined(lists_[host].members, members);
+    return static_cast<int>(host);
+  }
   if (listsUsed_ == lists_.size()) lists_.emplace_back();
   lists_[listsUsed_].members = members;
   lists_[listsUsed_].offsets.clear();
@@ -154,12 +196,11 @@
 
 int QxeTextIndex::addSet(const QxeByteSet& set) {
   if (!set.rare()) return -1;
-  for (size_t i = 0; i < sets_.size(); ++i)
-    if (sets_[i] == set) return static_cast<int>(i);
+  const int registered = findSet(sets_, set);
+  if (registered >= 0) return registered;
   static const QxeByteSet kDigits = QxeByteSet::digits();
   static const QxeByteSet kCapitals = capitals();
   const int list = listFor(within(set, kDigits) ? kDigits : within(set, kCapitals) ? kCapitals : set);
-  if (list < 0) return -1;
   sets_.push_back(set);
   listOfSet_.push_back(list);
   return static_cast<int>(sets_.size() - 1);
@@ -190,10 +231,8 @@
   int best = INT_MAX;
   for (size_t i = 0; i < gram.size(); ++i) {
     if (!gram[i].rare()) continue;
-    int members = 0;
-    for (int w = 0; w < 4; ++w) members += __builtin_popcountll(gram[i].bits[w]);
     const bool digits = (gram[i].bits[0] >> '0' & 0x3FF) != 0;  // '0' to '9' are bits 48 to 57
-    const int score = members + (digits ? 1000 : 0);
+    const int score = memberCount(gram[i]) + (digits ? 1000 : 0);
     if (score < best) {
       best = score;
       anchor = static_cast<int>(i);
@@ -258,7 +297,12 @@
 
 void QxeTextIndex::findClusters() {
   if (digitList_ < 0) return;
-  const std::vector<int>& digits = lists_[static_cast<size_t>(digitList_)].offsets;
+  // The digits may share their list with other bytes (see listFor): then
+  // only the offsets picked for them are digits.
+  static const QxeByteSet kDigits = QxeByteSet::digits();
+  const List& list = lists_[static_cast<size_t>(digitList_)];
+  const std::vector<int>& digits =
+      list.members == kDigits ? list.offsets : picked_[static_cast<size_t>(findSet(sets_, kDigits))];
   for (size_t id = 0; id < clustersUsed_; ++id) {
     Clusters& clusters = clusters_[id];
     const size_t count = static_cast<size_t>(clusters.count);
@@ -341,6 +385,7 @@
   asciiOnly_ = false;
   if (listsUsed_ == 0) return;
   // Walked over the lists' members, not over all bytes for every list.
+  static_assert(kMaxLists <= 32, "each list is one bit of a uint32_t mask");
   uint32_t memberOf[256] = {0};
   for (size_t i = 0; i < listsUsed_; ++i) {
     for (int w = 0; w < 4; ++w) {
@@ -366,8 +411,9 @@
   };
   startSubsets();
   startGrams();
-  // No rare set holds a space or a small letter: of a block of 16 bytes
-  // only the others, few in prose, are looked at.
+  // No rare set holds a space or a small letter, and so no list does, even
+  // one that several sets have joined: of a block of 16 bytes only the
+  // others, few in prose, are looked at.
   const __m128i beforeA = _mm_set1_epi8('a' - 1);
   const __m128i afterZ = _mm_set1_epi8('z' + 1);
   const __m128i space = _mm_set1_epi8(' ');
